The server list stretches with the phone's screen, but its rows, the quick access header and the advertisement views are always built for a 375-point screen. On a wider phone the white and navy cards stop short of the list's right edge. On a narrower one the cards and the use label run past it. Please make each of these views as wide as the list on the phone it is opened on, with the extra or missing width taken by the text. On a 375-point screen, positions and sizes must stay as they are today.

The file holds two ideas of how wide the list is. The scene builder takes the width from the screen: the list starts at x 20 and is `bounds.width() - 40` wide. The cell builders use `kCellWidth`, a constant of 335, and its own comment says that this equals the list's width on a 375-point screen. On any other width the two values disagree.

A row is more than its outer frame, so the mismatch shows inside it too. The container of the plain row, the navy card of the quick access row, the text labels, the tag and the use label are all placed from the same 335. The collection view probably gives each cell its final frame later, but that would not repair the contents. A `View` declares no autoresizing mask, only the flag about translating one, so I expect the subviews to keep the frames the builder gave them. What `setFrame` does to subviews still has to be checked, but nothing in its interface suggests that it moves them.

Take a 414-point screen. The list is 374 wide, while `generalView` is 335 wide, so the white card ends 39 points before the list does. The use label spans x 259 to 319, which leaves 55 points to the list's right edge instead of the intended 16. The navy card in the quick access row stops at the same 335, and there it is more noticeable because its rounded corners end in the middle of nowhere.

A 320-point screen fails the other way. The list is 280 wide and the card is still 335, so it sticks out by 55 points. The use label still spans 259 to 319, which means that most of it lies beyond the list's edge at 280. That is worse than a gap, because this label carries information the user wants when choosing a server.

The cure is to let the builders ask for the same width the list gets. I replace the constant with `listWidth()`, which reads the main screen and subtracts the margin on both sides, and I name the margin `kListMargin`. The scene builder uses both of them for the list itself and for the estimated item size. The list and its cells then cannot drift apart if someone later changes the margin.

It has to be a function and not a constant initialised at start-up. `Screen::main()` is sized by the device settings, and a namespace-level constant would read those settings during static initialisation, possibly before they are in place. The nib builders run when a cell is actually made, so a call at that moment gives the right answer. The cost is a small computation per new cell, and the collection view reuses cells anyway.

I considered laying out the contents from the cell's real bounds in a `layoutSubviews` override. That would follow any later resize, which is more general. It belongs in the cell classes, though, or needs a special container type, and a new container type would change the class name that drivers and the screen dump print. The list's width is already decided from the screen when the scene is built, so using the same source for the rows is enough here.

On top of the width I add `cellFrame(height)`, which returns the full-width frame at origin zero. Each builder needs that rectangle for the cell, and the two rows need it again for the container. With a local `row` in each, the horizontal arithmetic reads as distances from the row's right edge, which is what the numbers meant all along.

Not every part should grow. The flag and image stay at x 16, the text starts where it starts today, and the use label keeps its width of 60 and its 16 points of clearance on the right. The difference goes to the text: the server name is `row.width() - 160` wide, and the two quick access lines are `row.width() - 150` wide. Both rows place an identical use label, so I put that in `rowUseLabel`, which keeps the right-edge rule in one place.

With the new lines the 414-point screen gives a row of 374. The server name runs from 76 to 290 and the use label from 298 to 358, which is 16 points before the edge. In the quick access row the text runs from 60 to 284 and the tag from 234 to 274. On the 320-point screen the row is 280, the name runs from 76 to 196 and the use label from 204 to 264, so it is back inside the card.

At 375 points `listWidth()` is 335 and every expression reduces to today's value: the name still runs from 76 to 251, the use label from 259 to 319 and the tag from 195 to 235. Identifiers, drawing order, fonts and heights are untouched. Anything that relies on the present geometry at that screen size therefore keeps getting it.

There is a trade-off on the narrow screen. The server name has 120 points there instead of 175, so a long name may be cut sooner. I accept that, because the alternative is the present one, where the name is complete but the use label leaves the list. The tag still lies over the end of the name's frame, exactly as it does now. Since both are measured from the right edge, the overlap stays 40 points wide on each screen, and I only reword the comment that gives it as fixed coordinates.

The header and the two advertisement views need the same treatment although they contain little. The header label keeps 4 points on either side of the row. The advertisement views are bare frames 120 high, but the screen places one of them in a container of its own, so a wrong starting width could show up there as well. How the screen sizes that container still has to be checked. Two comments also state sizes that hold only at 375 points, the one on the plain row's labels and the one on the second advertisement view, so they have to change with the code.

A test should set the device width to 414 and to 320, load each interface file by name, and compare the first view's width with the screen's width minus 40. For the two rows it should also find `useLabel` by identifier and check that its frame ends 16 points before the row's right edge. A last case at 375 points should pin the present numbers: a width of 335, the use label at 259 and the tag at 195. I would also compare the width of `collectionview` in the built scene with that of a freshly built cell, because that equality is the real requirement.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The width cells are built at, equal to the list's width on a 375-point screen: 375 - 2 * 20.
-constexpr double kCellWidth = 335;
+// The free space at the left and at the right of the list.
+constexpr double kListMargin = 20;
+
+// The list's width, which its cells and advertisements are built at: 335 on a 375-point screen,
+// 374 on a 414-point one. A function, because the device settings decide the screen's size and
+// may not be known yet when constants are initialised.
+double listWidth() { return ui::Screen::main().bounds().width() - 2 * kListMargin; }
+
+// The frame of a view as wide as the list and of the given height, with its origin at zero.
+ui::Rect cellFrame(double height) { return {0, 0, listWidth(), height}; }
+
 const ui::Color kPage = ui::Color::rgb(0.957, 0.965, 0.984);
 const ui::Color kNavy = ui::Color::rgb(0, 0, 0.373);
 
@@ -61,9 +70,11 @@
   layout.minimumLineSpacing = 8;
   // Rows are asked their size as they come into view: a list of thousands opens as fast as a
   // short one. A header's size is the estimate until the first row has been asked.
-  layout.estimatedItemSize = {bounds.width() - 40, 30};
+  layout.estimatedItemSize = cellFrame(30).size;
+  // The cells are built at listWidth() too, so they fill the list on every screen.
   auto list = ui::makeOutlet<ui::CollectionView>(
-      "collectionview", ui::Rect{20, listTop, bounds.width() - 40, bounds.height() - listTop},
+      "collectionview",
+      ui::Rect{kListMargin, listTop, listWidth(), bounds.height() - listTop},
       layout);
   list->setBackgroundColor(ui::Color::clear());
   view->addSubview(list);
@@ -80,19 +91,27 @@
   return label;
 }
 
+// The use label at the right end of a row: as high as the row, 60 points wide and ending 16 points
+// before the row's right edge, whatever the row's width is.
+std::shared_ptr<ui::Label> rowUseLabel(const ui::Rect& row) {
+  return cellLabel("useLabel", {row.width() - 76, 0, 60, row.height()});
+}
+
 // Builds the plain server row. Its views hang in one full-size container, and the outlets are set
 // on the cell itself, so the responder argument is not used.
 ui::Nib::Objects serverViewCell(ui::Responder*) {
-  auto cell = std::make_shared<ServerViewCell>(ui::Rect{0, 0, kCellWidth, 64});
+  const ui::Rect row = cellFrame(64);
+  auto cell = std::make_shared<ServerViewCell>(row);
   auto general = ui::makeOutlet<CustomView>("generalView");
-  general->setFrame({0, 0, kCellWidth, 64});
+  general->setFrame(row);
   general->setBackgroundColor(ui::Color::white());
   auto flag = ui::makeOutlet<ui::ImageView>("countryImage");
   flag->setFrame({16, 16, 48, 32});
-  // The name runs from 76 to 251 and the use label from 259 to 319, leaving 16 points at the right
-  // edge, the same as at the left of the flag.
-  auto name = cellLabel("serverLabel", {76, 0, kCellWidth - 160, 64});
-  auto use = cellLabel("useLabel", {kCellWidth - 76, 0, 60, 64});
+  // The name takes what the flag and the use label leave, and ends 8 points before the use label.
+  // On a 375-point screen the name runs from 76 to 251 and the use label from 259 to 319. The 16
+  // points left at the right edge are the same as at the left of the flag.
+  auto name = cellLabel("serverLabel", {76, 0, row.width() - 160, row.height()});
+  auto use = rowUseLabel(row);
   general->addSubview(flag);
   general->addSubview(name);
   general->addSubview(use);
@@ -107,25 +126,29 @@
 // Builds the quick access row: the same size as a server row, but on a navy rounded card and with
 // a second text line and a tag.
 ui::Nib::Objects quickAccessCell(ui::Responder*) {
-  auto cell = std::make_shared<QuickAccessCollectionViewCell>(ui::Rect{0, 0, kCellWidth, 64});
+  const ui::Rect row = cellFrame(64);
+  auto cell = std::make_shared<QuickAccessCollectionViewCell>(row);
   auto back = ui::makeOutlet<CustomView>("backView");
-  back->setFrame({0, 0, kCellWidth, 64});
+  back->setFrame(row);
   back->setBackgroundColor(kNavy);
   back->setCornerRadius(16);
   auto image = ui::makeOutlet<ui::ImageView>("countryImage");
   image->setFrame({16, 16, 32, 32});
   // Name and description are two 24-point lines, at y 8 to 32 and 32 to 56, which centres the pair
-  // in the 64-point row.
-  auto name = cellLabel("serverNameLabel", {60, 8, kCellWidth - 150, 24});
-  auto description = cellLabel("serverDescriptionLabel", {60, 32, kCellWidth - 150, 24});
+  // in the 64-point row. Both start at 60 and end 90 points before the right edge, so they take
+  // the width that a wider screen adds.
+  const double textWidth = row.width() - 150;
+  auto name = cellLabel("serverNameLabel", {60, 8, textWidth, 24});
+  auto description = cellLabel("serverDescriptionLabel", {60, 32, textWidth, 24});
   auto tag = ui::makeOutlet<CustomButton>("newLabel");
-  tag->setFrame({kCellWidth - 140, 8, 40, 20});
+  // Measured from the right edge like the use label, so the two keep their distance.
+  tag->setFrame({row.width() - 140, 8, 40, 20});
   // Half the tag's height of 20, which gives it fully round ends.
   tag->setCornerRadius(10);
-  auto use = cellLabel("useLabel", {kCellWidth - 76, 0, 60, 64});
+  auto use = rowUseLabel(row);
   // The views have different types, so the vector's element type is spelled out as the common
   // base. The order is also the drawing order: the tag follows the name and lies on top where
-  // their frames share x 195 to 235.
+  // their frames overlap, which is the tag's whole width (x 195 to 235 on a 375-point screen).
   for (const auto& v : std::vector<std::shared_ptr<ui::View>>{image, name, description, tag, use})
     back->addSubview(v);
   cell->contentView()->addSubview(back);
@@ -140,8 +163,10 @@
 
 ui::Nib::Objects quickAccessHeader(ui::Responder*) {
   // The height of 30 matches the estimated item height in the list's layout.
-  auto cell = std::make_shared<QuickAccessHeaderCollectionViewCell>(ui::Rect{0, 0, kCellWidth, 30});
-  auto label = cellLabel("headerLabel", {4, 0, kCellWidth - 8, 30});
+  const ui::Rect row = cellFrame(30);
+  auto cell = std::make_shared<QuickAccessHeaderCollectionViewCell>(row);
+  // 4 points clear of the row's edge on both sides.
+  auto label = cellLabel("headerLabel", {4, 0, row.width() - 8, row.height()});
   cell->contentView()->addSubview(label);
   cell->headerLabel = label;
   return {cell};
@@ -149,7 +174,7 @@
 
 // The advertisement's layout: the tagged views the native-ad binder names.
 ui::Nib::Objects nativeAdView(ui::Responder*) {
-  auto ad = std::make_shared<sdk::NativeAdView>(ui::Rect{0, 0, kCellWidth, 120});
+  auto ad = std::make_shared<sdk::NativeAdView>(cellFrame(120));
   // The parts get no name and no frame, only a tag, so the tag is what tells them apart.
   for (int tag : {1034, 1033, 1031, 1023, 1037, 1024}) {
     auto part = std::make_shared<ui::View>();
@@ -169,9 +194,9 @@
   ui::Nib::registerNib("QuickAccessCell", quickAccessCell);
   ui::Nib::registerNib("QuickAccessHeader", quickAccessHeader);
   ui::Nib::registerNib("NativeAdView", nativeAdView);
-  // Has the same 335 by 120 size as "NativeAdView", but adds no tagged parts.
+  // Has the same size as "NativeAdView", the list's width by 120, but adds no tagged parts.
   ui::Nib::registerNib("nativeAdCell", [](ui::Responder*) -> ui::Nib::Objects {
-    return {std::make_shared<sdk::SecondaryNativeAdView>(ui::Rect{0, 0, kCellWidth, 120})};
+    return {std::make_shared<sdk::SecondaryNativeAdView>(cellFrame(120))};
   });
 }
 
